The soak's fault plan has song faults that do not do what they are recorded as. "song cut at a random byte" can pick a place past the end of a short song, which then arrives whole but is still excused for ending early. The reverse also happens: a song stalled in mid-stream past the rate window can play its first seconds and stop, yet it is not counted as shortened. Cuts, mid-stream stalls and shortened answers should fall inside even the shortest song. Cuts after playing can begin should stay about as frequent as now, and the stalled song should be excused like a cut one.

The fault plan says two things about a song whose body it spoils: the name it records for the fault, and, through `shortensTheSong`, whether that song may stop before its full length. Both have to be true for the soak to judge a song fairly. As I read the present lines, each is wrong in one case, and the two mistakes pull in opposite directions.

The first case is the cut. `cutSongAfterBytes` is drawn from 0 to `int(1.5 * kShortSongBytes)`, which is 96000. The comment above the constant says that short songs run from 64 to 128 kB, so the upper third of that range lies at or beyond the end of the shortest song. For a song of 64000 bytes, 32001 of the 96001 possible values leave the body whole.

Take a cut at 80000 on such a song. The service has only 64000 bytes to send, so the song arrives complete, but the plan still records "song cut at a random byte". `shortensTheSong` then answers true, and I know that the run skips its check of the heard length whenever that answer is true. A whole song that stopped early for some unrelated reason would therefore go unnoticed.

The same bound has a much smaller flaw in the neighbouring faults. The stalls and the shortened answer draw up to `kShortSongBytes` inclusive. At exactly 64000 on a 64000-byte song, the stall comes after the last byte, and the shortened answer is not shorter at all. It is a rare draw, but it has the same cause, so one common limit should serve all of these faults.

The second case is "song stalled in mid-stream past the rate window". The stall begins after 1000 to 64000 bytes and lasts `kRateWindow` plus 3 to 10 seconds, so 33 to 40 seconds. The download asks for 2000 bytes per second over its latest 30 seconds and gives up when fewer arrive. Once the initial bytes have slid out of that window, nothing has arrived in it, so the download fails before the stall is over.

What matters then is how much had arrived. Playing may begin once more than `kReadyThreshold`, 57344 bytes, is on disk. With a stall after 60000 bytes of an 8-second song, the player holds about 3.75 seconds of sound at 128 kbit/s and probably plays it to the end of what it has. `shortensTheSong` compares the name with three strings, and this one is not among them, so it returns false and the short playing time counts against the player. The fault itself explains that early end.

I could simply add a fourth string to the comparison. However, the omission comes from having the names in two places: the table with their weights, and a separate list in the function. I prefer to put the property into the table as a field of `Choice`, so that whoever adds a fault can state in the same row how its song may end. `shortensTheSong` then looks the name up in `kSongFaults`, and a name that is not in the table still gives false, as it does today.

For the field I choose a small enum, `Ending`, over a second bool. The rows already carry one bare `false` or `true` for the cost, and two of them side by side would be easy to swap by mistake. `Ending::AtLength` means that the song plays to its length if it plays at all, which also fits the rows where no song arrives. `Ending::MaybeEarly` covers the cut, the long stall in mid-stream and the two shortened bodies. The names, weights and cost flags keep their values.

The trickling song needs a second look, because the rate rule ends it too. Its pace is at most half of 2000 bytes per second, so roughly 30000 bytes are on disk when the window has passed. That is well under 57344, so the song never starts and `AtLength` is right for it. The brief stall of 1 to 10 seconds is over long before the window is, so its song should still reach its full length.

Another way to settle the long stall would be to keep it below the ready threshold, so that the song never plays. That would make the present answer correct, but it would give up the more interesting case, in which a download dies underneath a song that is already playing. The plan is there to produce such situations, so I correct the judgement and keep the fault.

For the cut, lowering the upper bound alone has a side effect that I do not want. Today 38656 of 96001 draws, about 40 percent, lie above the ready threshold, and those are the cuts that can hit a song that has begun to play. A flat draw from 0 to 63999 would leave about 10 percent there. I therefore draw first which side of the threshold the cut falls on, two in five above it, and then the byte within that side. Every byte from 0 to 63999 can still come up, and late cuts stay as common as they are now.

The cost is that cuts now cluster between 57345 and 63999, and a longer song is no longer cut after more than 63999 bytes. The plan arms the fault before the coming song's size is known to it, so a limit that suits the shortest song is the only one that is safe for all of them. The limit becomes one named constant, `kLastFaultPlace`. A `static_assert` checks that it stays above the ready threshold, because the draws above the threshold would otherwise have an inverted range.

The extra draw for the side of the cut takes one more number from the shared generator. A given seed will therefore choose differently from the first cut onwards than it does now, although it still replays the same choices from run to run. The long stall and the shortened answer keep their number of draws, and only their top value drops by one. I also make `kShortSongBytes` an `int`, since `between` takes `int` and the casts serve no other purpose.

A test can check the judgement directly, since `shortensTheSong` is static and takes only a name. It should give true for the cut, the two shortened bodies and the stall past the rate window, and false for "none", for "song stalled in mid-stream, briefly" and for a name that is not in the table. For the places, many draws with a fixed seed should show each armed `cutSongAfterBytes` between 0 and 63999, with values on both sides of 57344.

@@ -20,31 +20,47 @@
 // The request manager's tries of one request; as many broken answers make it give up.
 constexpr int kTries = 4;
 // Short songs are 4 to 8 seconds at 128 kbit/s: 64 to 128 kB.
-constexpr long long kShortSongBytes = 64000;
+constexpr int kShortSongBytes = 64000;
+// The last place in a song's body where a fault may strike: inside the shortest song too, so
+// that a cut, a stall or a shortened answer always has some of the song behind it.
+constexpr int kLastFaultPlace = kShortSongBytes - 1;
+static_assert(kLastFaultPlace > int(ASongDownload::kReadyThreshold),
+              "a fault must be able to strike a song that already plays");
+// Of five cuts, how many come once the song can play; the others come before.
+constexpr int kPlayableCutsInFive = 2;
+
+// How a song with the fault ends, if it plays at all.
+enum class Ending {
+    AtLength,   // only at its full length
+    MaybeEarly, // perhaps before it, where the body ends: no mistake of the player
+};
 
 struct Choice {
     const char* name;
     int weight;
     bool costly; // half a minute or more
+    Ending ending;
 };
 
 const std::vector<Choice> kSongFaults = {
-    {"none", 30, false},
-    {"song cut at a random byte", 10, false},
-    {"no song URL", 4, false},
-    {"broken play answer", 8, false},
-    {"play answer stalled, shorter than the time-out", 5, false},
-    {"play answer stalled past the time-out", 5, false},
-    {"art stalled, shorter than the time-out", 3, false},
-    {"art stalled past the time-out", 3, false},
-    {"song stalled before its first byte", 4, false},
-    {"song stalled past the download's time-out", 1, true},
-    {"slow song, above the minimum rate", 8, false},
-    {"song trickling under the minimum rate", 2, true},
-    {"song stalled in mid-stream, briefly", 5, false},
-    {"song stalled in mid-stream past the rate window", 2, true},
-    {"song whole but too small to play", 4, false},
-    {"song whole but shortened", 4, false},
+    {"none", 30, false, Ending::AtLength},
+    {"song cut at a random byte", 10, false, Ending::MaybeEarly},
+    {"no song URL", 4, false, Ending::AtLength},
+    {"broken play answer", 8, false, Ending::AtLength},
+    {"play answer stalled, shorter than the time-out", 5, false, Ending::AtLength},
+    {"play answer stalled past the time-out", 5, false, Ending::AtLength},
+    {"art stalled, shorter than the time-out", 3, false, Ending::AtLength},
+    {"art stalled past the time-out", 3, false, Ending::AtLength},
+    {"song stalled before its first byte", 4, false, Ending::AtLength},
+    {"song stalled past the download's time-out", 1, true, Ending::AtLength},
+    {"slow song, above the minimum rate", 8, false, Ending::AtLength},
+    // Given up long before there is enough of it to play.
+    {"song trickling under the minimum rate", 2, true, Ending::AtLength},
+    {"song stalled in mid-stream, briefly", 5, false, Ending::AtLength},
+    // Given up during the stall, perhaps with enough on disk to play.
+    {"song stalled in mid-stream past the rate window", 2, true, Ending::MaybeEarly},
+    {"song whole but too small to play", 4, false, Ending::MaybeEarly},
+    {"song whole but shortened", 4, false, Ending::MaybeEarly},
 };
 
 } // namespace
@@ -59,9 +75,11 @@
 
 bool SoakFaultPlan::shortensTheSong(const std::string& fault)
 {
-    // A cut or shortened body that is still long enough to play ends where the body ends.
-    return fault == "song cut at a random byte" || fault == "song whole but shortened"
-        || fault == "song whole but too small to play";
+    // A body cut, shortened or given up in a stall, but still long enough to play, ends where
+    // its bytes end.
+    for (const Choice& c : kSongFaults)
+        if (fault == c.name) return c.ending == Ending::MaybeEarly;
+    return false;
 }
 
 std::string SoakFaultPlan::armForNextSong(orvane::demo::DemoService& service, SoakRelay& relay)
@@ -91,7 +109,11 @@
     const double pastDocumentTimeout = documentTimeout_ + uniform(1, 3);
     if (name == "song cut at a random byte") {
         f.cutSongs = 1;
-        f.cutSongAfterBytes = between(0, int(1.5 * kShortSongBytes));
+        // The side of the ready threshold first: the stretch above it is short, and an even draw
+        // over the whole body would seldom cut a song that already plays.
+        const int ready = int(ASongDownload::kReadyThreshold);
+        const bool playable = between(1, 5) <= kPlayableCutsInFive;
+        f.cutSongAfterBytes = playable ? between(ready + 1, kLastFaultPlace) : between(0, ready);
     } else if (name == "no song URL") {
         f.missingSongUrl = 1;
     } else if (name == "broken play answer") {
@@ -113,13 +135,13 @@
     } else if (name == "song trickling under the minimum rate") {
         song = {Kind::Slow, between(300, int(ASongDownload::kMinimumBytesPerSecond) / 2), 0, 0};
     } else if (name == "song stalled in mid-stream, briefly") {
-        song = {Kind::StallAfter, 0, between(1000, int(kShortSongBytes)), uniform(1, 10)};
+        song = {Kind::StallAfter, 0, between(1000, kLastFaultPlace), uniform(1, 10)};
     } else if (name == "song stalled in mid-stream past the rate window") {
-        song = {Kind::StallAfter, 0, between(1000, int(kShortSongBytes)), ASongDownload::kRateWindow + uniform(3, 10)};
+        song = {Kind::StallAfter, 0, between(1000, kLastFaultPlace), ASongDownload::kRateWindow + uniform(3, 10)};
     } else if (name == "song whole but too small to play") {
         song = {Kind::Shorten, 0, between(1, int(ASongDownload::kReadyThreshold)), 0};
     } else if (name == "song whole but shortened") {
-        song = {Kind::Shorten, 0, between(int(ASongDownload::kReadyThreshold) + 1, int(kShortSongBytes)), 0};
+        song = {Kind::Shorten, 0, between(int(ASongDownload::kReadyThreshold) + 1, kLastFaultPlace), 0};
     }
     service.setFaults(f);
     relay.armSongFault(song);
